The permission sets generated for the directory groups refer to other permissions by name, and a misspelt or renamed one goes unnoticed into the manifests. Such a mismatch in the set rules should stop the build, while the generated manifests stay as they are.

The comment at the top of the file states the weakness: names listed in sets are stored as text and not looked up, so whoever renames an entry has to search the tables for its uses. The sets of the directory groups are the worst case, because each row of `kSetRules` is applied to every group. One stale `composite` or `scope_suffix` therefore puts a dangling member into a set of each group. As far as I know, nothing reads these manifests to decide a call, so a wrong name would probably stay hidden for a long time.

I want the compiler to compare the tables. `kSetRules`, `kScopeRules` and `kFsEntries` are all `constexpr`, so two `static_assert`s can express the requirement: each `composite` must equal the `identifier` of some entry, and each `scope_suffix` must equal the `suffix` of some scope rule. They belong directly after `kFsEntries`, the first point where all three tables are known. A lookup while the manifests are built would be weaker: `add_group_manifests` returns `void`, so it has no way to report a failure, and the mistake would only show at run time.

Suppose the entry "read-all" is renamed to "read-every" while `kSetRules` still says "read-all". At present this compiles, and the sets keep a member that no longer exists. With the first check, compilation stops with the message "every set rule names an entry of kFsEntries". Renaming the suffix "-index" in `kScopeRules` alone likewise trips the second check. With matching tables both conditions hold, and since the checks generate no code, the manifests come out the same.

I leave the written-out member lists and default permissions alone. They are space-separated text that `table_words` splits at run time, and a member may also refer to another manifest. The top comment has to say which names are now checked. No new run-time test is needed; a temporary rename in either table is enough to confirm that each check fires.

@@ -4,8 +4,9 @@
  * generated allow and deny entries, written-out entries, directory groups and sets. Insertions
  * replace what has the same identifier, so this order decides which definition survives. The
  * tables hold views of string literals, while the manifests receive owned strings. Names listed in
- * sets and default permissions are stored as text and not looked up here, so renaming an entry
- * means searching the tables for its uses.
+ * sets and default permissions are stored as text and not looked up when the manifests are built.
+ * The compiler checks only the names from which the sets of the directory groups are composed;
+ * renaming any other entry means searching the tables for its uses.
  */
 #include "context/access_manifests.hpp"
 
@@ -137,6 +138,25 @@
     {"write-files",
      "create copy_file remove rename truncate ftruncate write write_file write_text_file"},
 };
+
+// Checked at compile time, since the sets store these names without a lookup: renaming the entry
+// "read-all" or the scope suffix "-index" stops the build until kSetRules follows.
+static_assert(std::all_of(std::begin(kSetRules), std::end(kSetRules),
+                          [](const SetRule& rule) {
+                              return std::any_of(std::begin(kFsEntries), std::end(kFsEntries),
+                                                 [&rule](const EntrySpec& entry) {
+                                                     return entry.identifier == rule.composite;
+                                                 });
+                          }),
+              "every set rule names an entry of kFsEntries");
+static_assert(std::all_of(std::begin(kSetRules), std::end(kSetRules),
+                          [](const SetRule& rule) {
+                              return std::any_of(std::begin(kScopeRules), std::end(kScopeRules),
+                                                 [&rule](const ScopeRule& scope) {
+                                                     return scope.suffix == rule.scope_suffix;
+                                                 });
+                          }),
+              "every set rule names a suffix of kScopeRules");
 
 // Only "app" spans several directories; the other groups fall back to their own name. With 25
 // groups, the three scope rules yield 75 permissions and the six set rules 150 sets.
